encodePng filters the rows of a picture on two threads at most, however many cores the machine has, while compression in the same call is already split over all of them. On a large screen picture, most cores therefore sit idle during filtering. Filtering should spread over the available cores too, so that encoding tall pictures gets faster on bigger machines. Short pictures should still be filtered without starting threads. The PNG bytes and the error results must stay the same, and if the system refuses a thread, the picture must still be encoded.

encodePng filters the picture into one large buffer and then hands that buffer to zlibCompress. The compression call receives the core count from std::thread::hardware_concurrency, with a floor of one. The filtering step ignores the core count. It computes half as h / 2, starts a single helper called second when h is at least 64, and filters the upper half on the calling thread.

The cap of two threads is therefore built into the structure: there is one std::thread, one split point and one exception_ptr for the helper. The capture code and the picture encoder call encodePng with default options, which means the Adaptive filter. That mode picks the best filter for each row, so filtering is probably a noticeable share of the whole encode. The existing comment already says that rows filter independently of each other's results, so nothing in the algorithm requires the limit of two.

I want to cut the picture into bands of whole rows, with at most one band per core. The number of bands is h divided by a minimum band height, clamped between 1 and the core count. I set the minimum to 32 rows, because the present threshold of 64 rows split in two gives exactly that share. A picture of 63 rows is still filtered by the calling thread alone, and one of 64 rows can still be split in two.

Take a picture 1080 rows high on a machine with eight cores. At present half is 540, the helper takes rows 540 to 1079, the calling thread takes the first 540 rows, and six cores do nothing. With bands, 1080 / 32 is 33, which is clamped to 8, so each thread gets 135 rows. For 100 rows on the same machine, the present split is 50 and 50. The new one has three bands, starting at rows 0, 33 and 66, and none of them is shorter than 32 rows.

An alternative is a shared atomic row counter from which threads fetch small groups of rows. It balances uneven work better, but a range that starts inside the picture needs the unfiltered row above it, so many small ranges would repeat that preparation. The cost per row should also be nearly uniform, since the width is constant and the filter mode is the same for the whole picture. Fixed bands are enough, and they keep filterRows and its signature as they are.

Refusal of a thread needs care once there are several helpers. Today, if the std::thread constructor throws std::system_error, second is not joinable and the calling thread filters all rows. I keep that property by handing out bands from the bottom of the picture upwards and tracking end, the first row that already belongs to a helper. When a start fails, the loop stops and the calling thread filters everything from 0 to end. In the example of 1080 rows, if two helpers start and the third is refused, end is 810 and the calling thread takes rows 0 to 809. The band numbers need no further bookkeeping, because the rows without a helper always form one range at the top.

Running out of memory while starting a thread matters more than before. Creating a std::thread can throw std::bad_alloc as well as std::system_error. At present that is harmless, because no other helper is running at that moment. With several helpers, an exception that escapes the starting loop would destroy joinable threads, and that ends the process. I therefore catch std::exception around each start and treat either failure as a refusal. Nothing else here needs std::system_error, so the system_error header can go as well. The vector of helpers is reserved before the first thread starts, so adding a helper never reallocates while others are running.

Exceptions raised during the filtering itself follow the same pattern as now, with one slot per band instead of the pair own and failure. Slot 0 belongs to the calling thread, and each helper writes only its own slot. The slots are read after all joins, so they need no lock. The first one set is rethrown inside the outer try, and std::bad_alloc still ends in the "out of memory" result. The calling thread's exception still comes first, as it does today.

The helper lambda needs attention too. The present one captures everything by reference, which is safe because half and h do not change while it runs. In a loop, end is updated after each start, so a helper that held a reference could read the wrong bound. I capture band, begin and end by copy and leave the picture, the options and the buffers by reference, since all of them outlive the joins.

The core count is now needed in two places, so I compute it once, before filtering, and pass the same value to zlibCompress. The floor of one matters for std::clamp, whose upper bound must not be below its lower bound. It also has a small consequence: on a machine with one core, or where the count is unknown, no helper is started, whereas a picture of 64 rows or more gets one today. For a single core that is an improvement. For an unknown count it may cost some time, but it agrees with what compression already assumes there.

The output does not depend on the number of bands. Each row is written at an offset counted from the top of the picture, and zlibCompress still gets the same buffer, level and number of pieces. The comments that speak of two threads need new wording, both in the description at the top and beside the offset in filterRows. The minimum counts rows rather than bytes, so a narrow but very tall picture may start more threads than it deserves. The present threshold ignores width in the same way, and I accept that for the sake of a simple rule.

A test should decode the result for heights around the boundaries, such as 1, 63, 64, 65 and 100 rows, and compare it with the source pixels for both filter modes. The contents should differ from row to row, so that a band starting from a wrong previous row or written at a wrong offset shows up. The heights where the division leaves a remainder, such as 100 rows in three bands, are the most useful, because they would reveal a gap or an overlap between bands. The number of bands depends on the machine, so a test should check pixels and not thread counts.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pixels as a PNG held in memory. encodePng checks the size, has filterRows drop
  * alpha and write each row as a filter-type byte followed by its RGB bytes, compresses that buffer
- * into one zlib stream, and wraps it in the signature and three chunks. For taller pictures a
- * helper thread filters the lower half; the two threads only read the image and write to separate
- * rows of the shared buffer, and the helper is joined before compression starts.
+ * into one zlib stream, and wraps it in the signature and three chunks. Taller pictures are
+ * filtered in bands of rows, at most one per core, with helper threads for the lower bands; the
+ * threads only read the image and write to separate rows of the shared buffer, and the helpers
+ * are joined before compression starts.
  */
 #include "image/png_encoder.h"
 
@@ -17,13 +18,16 @@
 #include <memory>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace quorvane::image {
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The fewest rows worth a thread of their own; a picture of less than twice this height is
+// filtered by the calling thread alone.
+constexpr std::size_t kMinBandRows = 32;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -120,7 +124,7 @@
         Row cur = rows[y & 1].data();
         CRow prev = y ? rows[(y - 1) & 1].data() : zero.data();
         rgbRow(image, y, cur);
-        // The offset counts from the top of the picture, not from y0, so both threads pass the
+        // The offset counts from the top of the picture, not from y0, so every thread passes the
         // same buffer start.
         Row row = filtered + y * (n + 1);
         if (mode == PngFilter::Sub) {
@@ -161,44 +165,51 @@
     const std::size_t rowBytes = w * 3;
     try {
         platform::BigBuffer filtered((rowBytes + 1) * h);
-        // Rows filter independently of each other's results, so two threads share the work;
-        // deflate is split over every core.
-        const std::size_t half = h / 2;
-        // Written by the helper and read here only after the join, so it needs no lock.
-        std::exception_ptr failure;
-        std::thread second;
-        if (h >= 64) {
+        // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        // Rows filter independently of each other's results, so the picture is cut into bands of
+        // whole rows, at most one per core; deflate is split over every core as well.
+        const std::size_t bands = std::clamp<std::size_t>(h / kMinBandRows, 1, cores);
+        // One slot per band, each written by one thread and read here only after the joins, so
+        // they need no lock.
+        std::vector<std::exception_ptr> failures(bands);
+        // Reserved before any helper runs, so adding one never reallocates.
+        std::vector<std::thread> helpers;
+        helpers.reserve(bands - 1);
+        // Bands are handed out from the bottom up; rows [0, end) have no helper yet.
+        std::size_t end = h;
+        for (std::size_t band = bands - 1; band > 0; --band) {
+            const std::size_t begin = h * band / bands;
             try {
-                second = std::thread([&] {
+                // The bounds change from one helper to the next, so each takes copies of them.
+                helpers.emplace_back([&, band, begin, end] {
                     try {
-                        filterRows(image, options.filter, half, h, filtered.data());
+                        filterRows(image, options.filter, begin, end, filtered.data());
                     } catch (...) {
-                        failure = std::current_exception();
+                        failures[band] = std::current_exception();
                     }
                 });
-            } catch (const std::system_error&) {
-                // No thread to be had: this one filters every row.
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one: this thread filters the rows left.
+                break;
             }
-        }
-        // The helper is joined on every path, also when this thread's share throws: a thread
+            end = begin;
+        }
+        // The helpers are joined on every path, also when this thread's share throws: a thread
         // left joinable would end the process.
-        std::exception_ptr own;
         try {
-            // If the helper did not start, second is not joinable and this call takes all rows.
-            // The test has to come before the join, which also leaves second not joinable.
-            filterRows(image, options.filter, 0, second.joinable() ? half : h, filtered.data());
+            // Band 0, together with any bands for which no helper could be started.
+            filterRows(image, options.filter, 0, end, filtered.data());
         } catch (...) {
-            own = std::current_exception();
-        }
-        if (second.joinable()) second.join();
-        // Rethrown inside the outer try, so running out of memory on either thread ends in the
+            failures[0] = std::current_exception();
+        }
+        for (std::thread& helper : helpers) helper.join();
+        // Rethrown inside the outer try, so running out of memory on any thread ends in the
         // same error result.
-        if (own) std::rethrow_exception(own);
-        if (failure) std::rethrow_exception(failure);
-
-        // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
-        const platform::BigBuffer zlib = zlibCompress(filtered.data(), filtered.size(), options.level,
-                                                        std::max(1u, std::thread::hardware_concurrency()));
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+
+        const platform::BigBuffer zlib = zlibCompress(filtered.data(), filtered.size(), options.level, cores);
         // The whole stream goes into one IDAT chunk, and PNG limits a chunk's length to 2^31 - 1.
         if (zlib.empty() || zlib.size() > 0x7fffffff) {
             result.error = "deflate failed";
